The FastDDE tests always put the result into a frame with one fixed margin and one fixed row padding, and no source frame is ever tightly packed. A mistake in how the enhancement uses the two row pitches could therefore pass the bit-exact comparison. We want the tests to cover packed frames, differing margins and paddings for source and destination, and source and destination lying side by side in one image. The bit-exact comparison should also confirm that the source and the surroundings of the destination stay untouched, and changing pitches at one frame size should allocate nothing.

The helper `Enhance` builds its destination as `Frame dst(src.Width(), src.Height())`, so the margin and the row padding of the result are whatever `TestImage` uses by default. Those defaults are 3 guard pixels on each side and 24 extra pitch bytes. A test can choose the frame size and the gain, but it has no say in where the result lies in memory.

This matters because `Create` takes `srcStep` and `dstStep` as separate arguments. When a source frame is also built with the defaults, the two pitches are equal. For a frame 33 pixels wide, both are (33 + 6) * 2 + 24 = 102 bytes. If the row walk used one step where it needs the other, such a frame would still give the right pixels.

Packed frames are the other gap. A caller with a contiguous 16-bit frame passes a pitch of exactly twice the width, and there the first pixel of a row directly follows the last pixel of the row above. With 24 spare bytes per row this never happens. Packed rows are an ordinary input, so they deserve a case of their own.

I want the layout to be an explicit input of the tests. A small `Layout` aggregate with a margin and extra pitch bytes is enough, and its default member values repeat the `TestImage` defaults. `Enhance` then takes a destination layout as a last parameter with a default, so calls that leave it out still build the same destination frame.

I could instead write raw `std::vector` buffers and pitches in a new test. That would repeat what `TestImage` already does, and it would lose `OutsideUntouched` and `Untouched`, which are the checks I need here. The constructor of `TestImage` already accepts a margin and extra pitch bytes, so the helper only has to pass them on.

The table `kLayouts` holds five layouts. Margin 0 with 0 extra bytes is the packed one, margin 3 with 24 is the default, and the others are 1 with 6, 8 with 0, and 5 with 130. At a width of 33 their pitches are 66, 102, 76, 98 and 216 bytes, all different. The extra byte counts are even on purpose, because an odd pitch would put `unsigned short` rows on odd addresses and the test itself would then be wrong.

To compare layouts fairly, the same pixels have to appear in each of them. `Rearranged` copies a frame into a new one through `Fill`, which also records the reference state that `Untouched` compares against. The guard pixels of the new frame keep the byte pattern from the constructor, so they differ from the image and would disturb the means if the filter windows reached into them.

The main new test computes `EnhanceStepByStep` once per size on the original frame and then runs all 25 pairs of source and destination layout against that result. Take the 33x3 frame with a packed source and a default destination. Source row 1 starts 66 bytes after row 0, and destination row 1 starts 102 bytes after row 0. Code that used 102 for the source would read the wrong pixels and fail, whereas with equal layouts the same mistake gives matching output.

The sizes include widths 15, 16, 17, 32 and 33, since the row loops are said to take 16 and 32 pixels at a time and the handling of the row end is where a layout matters most. A single pixel, a 47x12 frame and a 640x8 frame cover the small and the longer rows. One gain, 2.7, is enough, because the gain does not influence addressing and the bit-exact test already varies it.

There is one more arrangement that separate frames cannot express, namely source and destination as two regions of one image. With a 66x12 image split into halves of 33, the destination starts 66 bytes after the source and both share a pitch of (66 + 6) * 2 + 24 = 168 bytes. A write one pixel before the destination row would damage the source, so the test checks the left half against its original pixels and the right half against the step-by-step result. The regions do not overlap, so the test asks for no in-place processing, which the class does not promise.

In the bit-exact test, the result of `Enhance` is currently a temporary, and only its pixels are compared. I keep that comparison and its message, but name the frame, so that `dst.OutsideUntouched()` and `src.Untouched()` can be checked for every size and gain in that loop. A write past the end of a 19-pixel row would today go unnoticed in that loop. For packed frames `OutsideUntouched` has no bytes to inspect, so there the pixel comparison does the work, and a sanitizer build would probably catch accesses beyond the block.

The uniform-frame test gains the same layouts, used for source and destination together. A 5x2 frame of 4097 has a pitch of 46 bytes by default and of 10 bytes when packed. The expected value is the same in both cases: 0.5 * 4097 + 0.25 * (4097 + 4097) = 4097, and the detail band is zero apart from float error. The failure message now names the layout next to the value.

For the allocation count, `FastDDE` keeps row scratch that depends on width and height and not on a pitch. The steady-state test only repeats the same frame, so it does not pin that down. Running the 40x20 frame through all five layouts before the counter is read again states it directly: the pitch moves between 80 bytes packed, 116 bytes by default and the other values, while the count must stay at `start`. The frames themselves live in `std::vector` storage, so building them does not go through the primitives' allocators.

A failure among 25 layout pairs is useless without knowing which pair it was, so `Layout` gets a stream operator, and that needs `<ostream>`. No production code has to change, and I expect the new cases to pass as they stand. What they pin down is that a frame's pixels decide the result, and that its margin and pitch have no influence on it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -19,8 +20,30 @@
 
 using Frame = TestImage<unsigned short>;
 
-Frame Enhance(FastDDE& dde, Frame& src, float gain) {
-    Frame dst(src.Width(), src.Height());
+// Where a frame lies in memory: the guard pixels on every side of it and the bytes added to
+// its pitch, an even number so that every row starts on a whole pixel. The default is the
+// layout a TestImage has by itself.
+struct Layout {
+    int margin = 3;
+    int extraPitchBytes = 24;
+};
+
+std::ostream& operator<<(std::ostream& out, Layout layout) {
+    return out << "margin " << layout.margin << " extra pitch " << layout.extraPitchBytes;
+}
+
+// Packed rows first, then the default, then other offsets and gaps between the rows.
+constexpr Layout kLayouts[] = {{0, 0}, {3, 24}, {1, 6}, {8, 0}, {5, 130}};
+
+// The same pixels in another layout, among the guard pixels of a new frame.
+Frame Rearranged(const Frame& f, Layout layout) {
+    Frame copy(f.Width(), f.Height(), layout.margin, layout.extraPitchBytes);
+    copy.Fill([&](int x, int y) { return f.At(x, y); });
+    return copy;
+}
+
+Frame Enhance(FastDDE& dde, Frame& src, float gain, Layout dstLayout = {}) {
+    Frame dst(src.Width(), src.Height(), dstLayout.margin, dstLayout.extraPitchBytes);
     dde.Create(src.Data(), src.Pitch(), dst.Data(), dst.Pitch(), gain, src.Width(), src.Height());
     return dst;
 }
@@ -103,11 +126,61 @@
                 src.Fill([&](int x, int y) { return 20000 + 37 * x + 101 * y + rng() % 9; });
             }
             for (float gain : {0.0f, 1.0f, 2.7f, 40.0f, -3.3f, NAN}) {
-                EXPECT_EQ(Pixels(Enhance(dde, src, gain)), Pixels(EnhanceStepByStep(src, gain)))
+                const Frame dst = Enhance(dde, src, gain);
+                EXPECT_EQ(Pixels(dst), Pixels(EnhanceStepByStep(src, gain)))
                     << size.width << "x" << size.height << " gain " << gain << " smooth " << smooth;
-            }
-        }
-    }
+                EXPECT_TRUE(dst.OutsideUntouched())
+                    << size.width << "x" << size.height << " gain " << gain << " smooth " << smooth;
+                EXPECT_TRUE(src.Untouched())
+                    << size.width << "x" << size.height << " gain " << gain << " smooth " << smooth;
+            }
+        }
+    }
+}
+
+// The pixels alone decide the result: every pairing of source and destination layouts gives
+// the step-by-step bits, with packed rows on either side and with pitches that differ, so that
+// one pitch cannot stand in for the other.
+TEST(FastDDE, LayoutDoesNotChangeResult) {
+    const std::vector<RegionSize> sizes{{1, 1},  {7, 3},  {15, 2},  {16, 3}, {17, 5},
+                                        {32, 2}, {33, 3}, {47, 12}, {640, 8}};
+    const float gain = 2.7f;
+    FastDDE dde;
+    unsigned seed = 70;
+    for (RegionSize size : sizes) {
+        const Frame original = RandomFrame(size.width, size.height, 0, 65535, ++seed);
+        const std::vector<int> expected = Pixels(EnhanceStepByStep(original, gain));
+        for (Layout srcLayout : kLayouts) {
+            Frame src = Rearranged(original, srcLayout);
+            for (Layout dstLayout : kLayouts) {
+                const Frame dst = Enhance(dde, src, gain, dstLayout);
+                EXPECT_EQ(Pixels(dst), expected)
+                    << size.width << "x" << size.height << " from " << srcLayout << " to "
+                    << dstLayout;
+                EXPECT_TRUE(dst.OutsideUntouched())
+                    << size.width << "x" << size.height << " to " << dstLayout;
+            }
+            EXPECT_TRUE(src.Untouched()) << size.width << "x" << size.height << " " << srcLayout;
+        }
+    }
+}
+
+// Source and destination as the left and right halves of one image, their rows taking turns in
+// memory: the right half gets the result, the left half keeps its pixels.
+TEST(FastDDE, HalvesOfOneImage) {
+    const int w = 33, h = 12;
+    const float gain = 2.7f;
+    const Frame left = RandomFrame(w, h, 0, 65535, 90);
+    Frame both(2 * w, h);
+    both.Fill([&](int x, int y) { return x < w ? left.At(x, y) : 0; });
+    FastDDE dde;
+    dde.Create(both.Data(), both.Pitch(), both.Pixel(w, 0), both.Pitch(), gain, w, h);
+    const Frame right = EnhanceStepByStep(left, gain);
+    for (int p = 0; p < 2 * w * h; ++p) {
+        const int x = p % (2 * w), y = p / (2 * w);
+        ASSERT_EQ(both.At(x, y), x < w ? left.At(x, y) : right.At(x - w, y)) << x << ", " << y;
+    }
+    EXPECT_TRUE(both.OutsideUntouched());
 }
 
 // The 7x7 mean lands a few ulp off the value; rounding to nearest must undo that.
@@ -115,9 +188,13 @@
     FastDDE dde;
     for (int value : {0, 4097, 65535}) {
         for (RegionSize size : {RegionSize{1, 1}, RegionSize{5, 2}, RegionSize{40, 23}}) {
-            Frame src(size.width, size.height);
-            src.Fill([&](int, int) { return value; });
-            EXPECT_EQ(Pixels(Enhance(dde, src, 4.0f)), Pixels(src)) << value;
+            for (Layout layout : kLayouts) {
+                Frame src(size.width, size.height, layout.margin, layout.extraPitchBytes);
+                src.Fill([&](int, int) { return value; });
+                const Frame dst = Enhance(dde, src, 4.0f, layout);
+                EXPECT_EQ(Pixels(dst), Pixels(src)) << value << " " << layout;
+                EXPECT_TRUE(dst.OutsideUntouched()) << value << " " << layout;
+            }
         }
     }
 }
@@ -164,7 +241,7 @@
 }
 
 // An empty region writes and allocates nothing; a stream of one size allocates nothing after
-// the first frame; copies own their buffers.
+// the first frame, even when the pitches change from frame to frame; copies own their buffers.
 TEST(FastDDE, EmptyRegionSteadyStateAndCopies) {
     Frame src = RandomFrame(40, 20, 500, 5000, 6), dst(40, 20);
     auto original = std::make_unique<FastDDE>();
@@ -176,6 +253,10 @@
     const std::vector<int> expected = Pixels(Enhance(*original, src, 1.5f));
     start = PixelPrimitivesAllocationCount();
     EXPECT_EQ(Pixels(Enhance(*original, src, 1.5f)), expected);
+    for (Layout layout : kLayouts) {
+        Frame moved = Rearranged(src, layout);
+        EXPECT_EQ(Pixels(Enhance(*original, moved, 1.5f, layout)), expected) << layout;
+    }
     EXPECT_EQ(PixelPrimitivesAllocationCount(), start);
     FastDDE copy(*original), assigned;
     assigned = *original;
